Widen the engine tests on the input side. Outputs are checked against a table of device layouts, but inputs are covered only by a few single layouts, and no test follows SoundIn's samples from its device into the graph. A wrong slot, channel pair or block position on an input could go unnoticed. We want SoundIn, AuxIn1 and AuxIn2 checked over stereo, four-channel and mixed layouts, across a block boundary, including inputs without a device and SoundIn with useADC off. A four-channel input device should also be checked when audio starts and in the allocation test.

The outputs have a parameterised table in which each row describes a device layout and what must be heard. The inputs have no such table. The test with in2 puts two auxiliary inputs on In Quad, and only in2 is connected to an output, because the comment beside addInput(1) says that nothing listens to it. The test after it connects one auxiliary input to one output and uses a buffer of 256 frames.

That leaves real mistakes undetected. An input has to find its device slot, the first channel of its pair inside an interleaved frame, and the right position when a buffer holds more than one block. A 256-frame buffer is a single block, so code that reads the first block twice would give the same result there as correct code. SoundIn adds the useADC switch, which decides whether it needs a device at all.

I therefore want a table for inputs that mirrors the one for outputs. Each InputCase row gives the devices chosen for SoundIn, AuxIn1 and AuxIn2, the useADC value, the channel count expected per slot, and the slot and first channel expected per input. All three inputs exist in every row, so an input whose device is 0 is a check of silence and needs no row of its own.

The alternative is to write one more TEST_F per layout. Each would repeat the same setup, fill and comparison, and the layouts would be hard to compare with one another. With a table, another layout is one more row, and the case name printed through PrintTo shows which one fails.

I observe the samples at the device outputs rather than at the input's outlets. An outlet holds one block, so after a 512-frame call it shows the second block alone. The output buffer keeps both blocks, so I can look at frames 0, 255, 256 and 511, on either side of the boundary. Each input plays through an output on its own device, Stereo A, Stereo B or Quad, so no two inputs are summed.

The input data must reveal where it was read from. inputSample gives each slot, channel and frame its own value: 2048 per channel, four channels per slot, and 4 per frame. The largest value used is 16384, for slot 1, channel 3, frame 511, which fits easily in a 16-bit sample. The smallest is 4, so no recorded sample can pass for silence.

Take the row with SoundIn on In A and both auxiliary inputs on In Quad. AuxIn2 is expected in slot 1 at channel 2, so its left sample at frame 256 is (4 + 2) × 2048 + 1024 + 4 = 13316, and its right sample is 15364. If the second block were read from the start of the buffer, the left value would be 12292. If the channel offset were ignored, it would be 9220. Both are far from the expected value, whereas the present single-block case has no second block that could show the first of these mistakes.

The comparison allows a difference of 1. A device sample is divided by 32768 on its way into the graph and multiplied by 32767 on its way out, then truncated. So 13316 comes out as 13315. Neighbouring frames differ by 4, so this tolerance still tells them apart, and it also avoids tying the test to the exact scale SoundIn uses, which is probably the same as for the auxiliary inputs.

The useADC row uses the same three device choices with useADC off. SoundIn must then have slot −1 and In Quad must move to slot 0, because slots fill without gaps. AuxIn2's left sample at frame 0 becomes 2 × 2048 + 4 = 4100, written as 4099, while SoundIn's output reads silence. With no file opened, SoundIn has nothing else to play.

For inputs without a device I compare the written samples with 0 under the same tolerance of 1. buffersFor prefills the output buffers with 1234, so the check also proves that the engine wrote something. It would catch a slot of −1 being treated as slot 0 as well, since even the smallest recorded sample is 4.

I keep the table to layouts whose expected result is well founded. Three inputs sharing a stereo device can only read channel 0 onwards, and SoundIn alone on In Quad takes the first pair. I leave out SoundIn and an auxiliary input together on In Quad, because the pair each would get still has to be checked in the engine before a test fixes it.

Connecting an input to an output currently takes the same block of code in two tests: take the context's lock, acquire the output, set its context, connect left and right. The table needs it again, so I put it into playInput, and both existing tests call it. It makes the same connections, and it also asserts that the output was acquired. It is a free function that takes the context and the pool, because the shared fixture is declared in a header that I leave alone.

The table calls MapDevices and never opens a device. A short separate test therefore starts audio with two auxiliary inputs on In Quad and checks that the device is open once with four channels while In A stays closed. The simulator counts devices from 0, so In Quad is index 1 there although its engine number is 2. I do not compare recorded audio in that test, because when a recorded buffer reaches the graph probably depends on thread timing.

The allocation test gets AuxIn2 on In Quad, connected to output 4, which has no device there. Its cycle then also reads a second, four-channel input device with a listener. The existing inputs and the connection to output 3 stay as they are, so nothing measured today is lost. Finally, I include array, cstdint, string and vector directly, since the table and its helpers use them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RealTimeEngineFixture.h"
 #include "audio/EWaveError.h"
@@ -40,6 +44,22 @@
 // clamped to ±32767 and truncated toward zero, so 0.5 gives 16383 and 1.25 gives 32767.
 std::int16_t deviceValue(float v) {
     return static_cast<std::int16_t>(std::clamp(v * 32767.0f, -32767.0f, 32767.0f));
+}
+
+// A device input sample that tells where it was read: no two slots, channels (of up to 4) or
+// frames (of up to 512) share a value, neighbouring frames differ by 4, and none is 0.
+std::int16_t inputSample(int slot, int channel, int frame) {
+    return static_cast<std::int16_t>((slot * 4 + channel) * 2048 + frame * 4 + 4);
+}
+
+// Makes output k exist and play what `in` delivers, left to left and right to right.
+void playInput(SGDynSigContext& context, VTIOContraptionPool& pool, SGSignalProcessor* in, int k) {
+    SGDynSigContext::Locked hold(context);
+    SGSignalProcessor* out = pool.acquireOutput(k);
+    ASSERT_NE(out, nullptr);
+    out->setContext(&context);
+    context.connect(hold, in, 0, out, 0);
+    context.connect(hold, in, 1, out, 1);
 }
 
 // --- mapping and mixing
@@ -164,6 +184,82 @@
     EXPECT_EQ(b.out[0][1], deviceValue(-0.25f));
 }
 
+// All three inputs exist in every case; one that gets no slot is expected to be silent.
+struct InputCase {
+    const char* name;
+    std::array<int, 3> device;  // InDevice of SoundIn, AuxIn1, AuxIn2 (0 = none)
+    bool useADC;                // of SoundIn
+    std::vector<int> channels;  // expected per slot
+    std::array<int, 3> slot;    // expected per input, −1 for none
+    std::array<int, 3> offset;  // expected first channel; not checked where the slot is −1
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputMapping : public EngineTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputMapping, EachInputPlaysItsOwnPairOnBothSidesOfABlockBoundary) {
+    const InputCase& c = GetParam();
+    VTRealTimeEngine& e = make();
+    // Each input is heard on an output device of its own, so nothing is summed.
+    const std::array<int, 3> outDevice = {kStereoA, kStereoB, kQuad};
+    for (int k = 0; k < 3; ++k) {
+        e.SetInDevice(k, c.device[k]);
+        e.SetOutDevice(k, outDevice[k]);
+        SGSignalProcessor* in = addInput(k);
+        ASSERT_NE(in, nullptr);
+        if (k == 0) static_cast<VTSoundIn*>(in)->useADC.setValue(c.useADC);
+        playInput(context, pool, in, k);
+    }
+    e.MapDevices();
+    ASSERT_EQ(e.WaveStream().InputDeviceMask(), (1 << c.channels.size()) - 1);
+    for (std::size_t s = 0; s < c.channels.size(); ++s)
+        ASSERT_EQ(e.WaveStream().InputDeviceChannels(s), c.channels[s]) << "slot " << s;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.InputMapping().slot[k], c.slot[k]) << "input " << k;
+        if (c.slot[k] < 0) continue;
+        EXPECT_EQ(e.InputMapping().offset[k], c.offset[k]) << "input " << k;
+        EXPECT_EQ(e.WaveStream().InputDevices(c.slot[k]), c.device[k]) << "input " << k;
+    }
+
+    Buffers b = buffersFor(512);
+    for (std::size_t s = 0; s < c.channels.size(); ++s) {
+        const int ch = c.channels[s];
+        for (int f = 0; f < 512; ++f)
+            for (int i = 0; i < ch; ++i)
+                b.in[s][f * ch + i] = inputSample(static_cast<int>(s), i, f);
+    }
+    cycle(b, 512);
+    const auto& m = e.OutputMapping();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(m.slot[k], 0);
+        const std::vector<std::int16_t>& out = b.out[m.slot[k]];
+        const int ch = m.channels[m.slot[k]];
+        for (int f : {0, 255, 256, 511}) {
+            for (int side = 0; side < 2; ++side) {
+                const int expected =
+                    c.slot[k] < 0 ? 0 : inputSample(c.slot[k], c.offset[k] + side, f);
+                // Divided by 32768 coming in, times 32767 and truncated going out: 1 less.
+                EXPECT_NEAR(out[f * ch + m.offset[k] + side], expected, 1)
+                    << "input " << k << " side " << side << " frame " << f;
+            }
+        }
+    }
+}
+
+// Device 1 is In A (stereo), device 2 is In Quad. In the last case SoundIn plays from a file
+// (none is open), so In A is left out and In Quad moves up to slot 0.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, InputMapping,
+    ::testing::Values(
+        InputCase{"SoundInOnAStereoDevice", {1, 0, 0}, true, {2}, {0, -1, -1}, {0, 0, 0}},
+        InputCase{"SoundInAloneOnAQuadDevice", {2, 0, 0}, true, {4}, {0, -1, -1}, {0, 0, 0}},
+        InputCase{"ThreeShareAStereoDevice", {1, 1, 1}, true, {2}, {0, 0, 0}, {0, 0, 0}},
+        InputCase{"AuxPairOnAQuadDevice", {0, 2, 2}, true, {4}, {-1, 0, 0}, {0, 0, 2}},
+        InputCase{"StereoBesideAQuadDevice", {1, 2, 2}, true, {2, 4}, {0, 1, 1}, {0, 0, 2}},
+        InputCase{"WithoutUseADCNoSlotIsLeftEmpty", {1, 2, 2}, false, {4}, {-1, 0, 0}, {0, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, AuxInputsReachTheGraphFromTheirChannelPair) {
     VTRealTimeEngine& e = make();
     e.SetInDevice(1, kInQuad);
@@ -171,13 +267,7 @@
     e.SetOutDevice(2, kStereoA);
     SGSignalProcessor* in2 = addInput(2);
     addInput(1);  // exists, but nothing listens: no signals are written
-    {
-        SGDynSigContext::Locked hold(context);
-        SGSignalProcessor* out = pool.acquireOutput(2);
-        out->setContext(&context);
-        context.connect(hold, in2, 0, out, 0);
-        context.connect(hold, in2, 1, out, 1);
-    }
+    playInput(context, pool, in2, 2);
     e.MapDevices();
     // Aux inputs 1 and 2 both chose In Quad, so one input slot serves both.
     ASSERT_EQ(e.WaveStream().InputDeviceMask(), 1);
@@ -213,13 +303,7 @@
     e.SetInDevice(1, kInA);
     e.SetOutDevice(1, kStereoA);
     SGSignalProcessor* in = addInput(1);
-    {
-        SGDynSigContext::Locked hold(context);
-        SGSignalProcessor* out = pool.acquireOutput(1);
-        out->setContext(&context);
-        context.connect(hold, in, 0, out, 0);
-        context.connect(hold, in, 1, out, 1);
-    }
+    playInput(context, pool, in, 1);
     e.MapDevices();
     Buffers b = buffersFor(256);
     // Every sample is 16383, so the meter reads 16383 ÷ 32766 = 0.5.
@@ -304,6 +388,22 @@
     EXPECT_EQ(played[4 * f + 3], deviceValue(-0.25f));
 }
 
+TEST_F(EngineTest, QuadInputDeviceOpensOnceWithFourChannels) {
+    VTRealTimeEngine& e = make();
+    e.SetInDevice(1, kInQuad);
+    e.SetInDevice(2, kInQuad);
+    e.SetOutDevice(0, kStereoA);
+    addInput(1);
+    addInput(2);
+    addOutput(0, 0.1f);
+    ASSERT_TRUE(e.StartAudio());
+    // In Quad is the simulator's input 1, and both aux inputs share the one opening of it.
+    ASSERT_TRUE(sim.IsOpen(kInDir, 1));
+    EXPECT_EQ(sim.OpenedChannels(kInDir, 1), 4);
+    EXPECT_EQ(sim.OpenCount(kInDir, 1), 1);
+    EXPECT_FALSE(sim.IsOpen(kInDir, 0));
+}
+
 // --- starting, stopping and device use
 
 TEST_F(EngineTest, PatchWithoutOutputsStartsSilentAndOpensOnceSoundOutAppears) {
@@ -517,6 +617,9 @@
     addOutput(1, 0.25f);
     addOutput(2, 0.25f);
     addInput(0);
+    // A second input device, with four channels, heard by an output without a device.
+    e.SetInDevice(2, kInQuad);
+    playInput(context, pool, addInput(2), 4);
     SGSignalProcessor* aux = addInput(1);
     {
         SGDynSigContext::Locked hold(context);
